The native benchmark ignores its command line. Each invocation times blur, align, changes and resize, seven runs apiece. Someone tuning one kernel must wait for the other three, and a steadier minimum or a quick check needs a rebuild.

Let the caller name the operations to measure, in the order wanted, and give the number of runs, from 1 to 1000. Without arguments the same four operations should be timed seven times, in today's order and output format. An argument that is neither should stop the program with exit status 2 and a message on standard error listing what is accepted.

The benchmark's whole schedule is fixed when it is compiled. `runs` is a `constexpr int` of 7 that `measure` uses as its loop bound, and `main` takes no parameters and calls `measure` four times in a row: blur, align, changes, resize. Anything on the command line is silently dropped. That suits a full comparison with the web figures, but it is awkward for work on one kernel, because the other three are timed as well, and a different number of runs means changing the constant and building again.

The obstacle is that the operations exist only as four statements. Their names are string literals handed straight to `measure`, so there is nothing that an argument could be compared with, and no list to print when a name is wrong. I therefore want the operations as data: a small record with a name and a callable, collected in one vector in `main`. Selection, validation and the help text can then all read that vector, and a fifth operation would need only one more entry.

The lambdas capture `engine`, `first`, `second`, `resized` and `result` by reference, so they cannot become plain function pointers without moving all of that state into a structure. `std::function<long()>` keeps the lambdas as they are and lets `measure` stop being a template. It adds an indirect call to each timed run, but each run processes an image of 4000 by 3000 pixels, so that cost should disappear in a result printed with two decimals. The alternative of an `if` around each existing `measure` call would be shorter, but the names would have to be repeated to recognise a wrong one, and the caller's order could not be followed.

For the arguments I prefer a bare form to option flags, since there are only two kinds of thing to say and they cannot be confused. An argument that equals an operation's name selects it, and a whole number sets the number of runs. They may come in any order. A name given twice is measured twice, which is useful for seeing how much two measurements in one process differ. If several numbers are given, the last one applies.

The number needs care. `std::strtol` returns 0 for text without digits and stops at the first character that it cannot use, so I check both that the whole argument was consumed and that the value lies between 1 and 1000. The lower bound matters for correctness: with 0 runs the loop in `measure` would never execute, and the initial `1e9` would be printed as if it were a time. The upper bound keeps the conversion to `int` safe and catches a slip of the keyboard. An empty argument parses as 0 and is refused as well, as is `12x`, because the `x` is left over.

Take the arguments `resize 50`. At present they have no effect: four lines are printed, each the shortest of 7 runs. With the new behaviour `chosen` holds only the resize entry and `runs` is 50, so one line is printed, starting with `resize`. Take the misspelt `resise` next. Today it also yields the four ordinary lines and a successful exit. In future it matches no name, `strtol` consumes nothing, and the program writes the accepted arguments to standard error and returns 2 without timing anything.

A run without arguments must stay as it is, because something that compares these figures with the web ones probably reads the lines by name. An empty selection therefore becomes the full vector, whose entries stand in today's order, and the default stays 7. The `printf` format is unchanged, and so is the handling of a failing run: `least` becomes -1 and `std::min` keeps it there. Giving only a number also leaves the selection empty, so `3` times all four operations with three runs each.

The arguments are checked after the images are built, since the lambdas refer to them, but before `DRAV_Init`. A refused argument can therefore return directly, with no engine to release. The price is that a typing error is reported only once the two textures exist, which I accept in exchange for having a single list. The engine is still created once, outside the timed calls, so the comment above `DRAV_Init` remains true.

A check should pin down the names and their order rather than the times, which vary. No arguments should give four lines in the order blur, align, changes, resize; `resize blur 1` should give two lines in that order; and `0`, `1001`, `12x` and an unknown name should each leave standard output empty and exit with 2. The comment at the top of the source also has to mention the arguments, because it is the only description of how the program is used.

@@ -1,17 +1,27 @@
 // The operations of web/test/speed.js, natively, with vectors of the processor's baseline: what
 // WebAssembly has. Prints the name and the milliseconds of each, the shortest of a few runs.
+// Arguments, in any order: names of operations, to measure only those and in that order, and a
+// number, the count of runs of each.
 #include "kelvane/kelvane.h"
 #include "support/vector_hook.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int32_t width = 4000, height = 3000;
-constexpr int runs = 7;
+constexpr int usualRuns = 7, mostRuns = 1000;
+
+struct Operation {
+    std::string name;
+    std::function<long()> run; // returns a result code
+};
 
 // Both coordinates start at `shift`, so texture(12) is texture(0) moved 12 pixels up and to the
 // left; the products wrap in 32 bits and only the low byte is kept.
@@ -26,17 +36,16 @@
 
 // Every run is timed, the first one included. Once a run fails the result becomes -1, and min
 // keeps it there, so a single failure prints -1.00.
-template <typename Run>
-void measure(const char* name, Run run) {
+void measure(const Operation& operation, int runs) {
     double least = 1e9;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        const bool failed = run() != ERR_NONE;
+        const bool failed = operation.run() != ERR_NONE;
         const std::chrono::duration<double, std::milli> taken =
             std::chrono::steady_clock::now() - start;
         least = failed ? -1.0 : std::min(least, taken.count());
     }
-    std::printf("%s %.2f\n", name, least);
+    std::printf("%s %.2f\n", operation.name.c_str(), least);
 }
 
 // Init and uninit happen inside the timed call, so their cost is counted; the shifts that are
@@ -62,9 +71,29 @@
     return code;
 }
 
+// The name of an operation adds it to `chosen`, a whole number from 1 to mostRuns sets `runs`.
+// False at the first argument that is neither.
+bool choose(int argc, char** argv, const std::vector<Operation>& operations, int& runs,
+            std::vector<Operation>& chosen) {
+    for (int i = 1; i < argc; ++i) {
+        const auto named =
+            std::find_if(operations.begin(), operations.end(),
+                         [&](const Operation& operation) { return operation.name == argv[i]; });
+        char* end = nullptr;
+        const long number = std::strtol(argv[i], &end, 10);
+        if (named != operations.end())
+            chosen.push_back(*named);
+        else if (*end == '\0' && number >= 1 && number <= mostRuns)
+            runs = static_cast<int>(number);
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     widestVectors = Vectors::Baseline;
     std::vector<unsigned char> luma[] = {texture(0), texture(12)};
     // A quarter of the width and of the height: 1000 by 750.
@@ -78,11 +107,26 @@
     __tag_KIRO_OFFSCREEN resized = view(small.data(), width / 4, height / 4);
     _tag_DRAV_ENGINE* engine = nullptr;
     _tag_DRAV_DATA result = {};
+    const std::vector<Operation> operations = {
+        {"blur", [&] { return DRAV_DetectBlur(engine, &first, &result); }},
+        {"align", [&] { return align(first, second); }},
+        {"changes", [&] { return findChanges(first, second); }},
+        {"resize", [&] { return imgResize(nullptr, &first, &resized); }},
+    };
+    int runs = usualRuns;
+    std::vector<Operation> chosen;
+    if (!choose(argc, argv, operations, runs, chosen)) {
+        std::fprintf(stderr, "arguments: [runs, 1 to %d] [operations:", mostRuns);
+        for (const Operation& operation : operations)
+            std::fprintf(stderr, " %s", operation.name.c_str());
+        std::fprintf(stderr, "]\n");
+        return 2;
+    }
+    if (chosen.empty())
+        chosen = operations;
     // The engine is created once, outside any timing, and shared by every blur run.
     DRAV_Init(nullptr, &engine);
-    measure("blur", [&] { return DRAV_DetectBlur(engine, &first, &result); });
-    measure("align", [&] { return align(first, second); });
-    measure("changes", [&] { return findChanges(first, second); });
-    measure("resize", [&] { return imgResize(nullptr, &first, &resized); });
+    for (const Operation& operation : chosen)
+        measure(operation, runs);
     DRAV_Uninit(&engine);
 }
